VerifyEntry passes an entry on its checksum alone, even when fewer bytes come out than the entry's header gives in UNP_SIZE. A checksum can match although bytes are missing, for instance with zero bytes in an old archive, or when the data are not run at all. Such an entry should fail the check, because a pass should mean that the whole file can be unpacked.

VerifyEntry ends with `return EntryChecksumMatches(context)`, so the running checksum is the only evidence it weighs. The sink passes each piece's `count` to `produced` and returns it, but nobody adds the counts up. As a result, an entry that stops early is caught only if the missing bytes would have changed the checksum. Usually they would, but not always. The 16-bit sum of old archives adds a byte and rotates left by one, so a zero byte leaves a sum of 0 at 0, and also leaves 0xFFFF at 0xFFFF.

There is a second way to the same wrong answer. When METHOD is not kMethodStored and UNP_VER is above kUnpackVersionMax, the data are not run, yet the function still goes on to the checksum test. That test then compares FILE_CRC with a checksum that has seen no bytes, and a header whose FILE_CRC happens to equal that value passes although nothing was decoded.

I want the sink to count the bytes it receives and VerifyEntry to compare the total with UNP_SIZE before it asks about the checksum. The sink's function is a lambda without captures behind a single `void*`, so that pointer has to lead to a small local record holding both the callback and the count. The count must grow even when `produced` is empty, since one caller passes no callback. I considered using the result of RunEntryData instead, but its declaration promises a failure only from the stored copy, and DecodeEntry reports no status. A separate `return false` for unsupported versions would cover only the second case and would also fail empty entries of such versions, which the checksum test can accept today. The count covers both cases in one place.

Take an old archive's entry of 100 zero bytes with FILE_CRC 0, of which only 40 bytes come out. The sum probably starts at 0, so it is still 0 at the end and the present code returns true. With the count, 40 is below 100 and the result is false. Now take a compressed entry with UNP_VER 29, UNP_SIZE 500 and FILE_CRC 0 in an archive that uses CRC-32. No bytes arrive, and the present result is probably true, because the CRC-32 of no bytes is 0. With the count, 0 is below 500 and the entry fails.

The comparison rejects only a shortfall. I leave any surplus to the checksum, because I have not checked whether the decoder can hand over bytes past the entry's size. An entry with UNP_SIZE 0 goes on to the checksum test as before. The early return has to come after `output.write` is cleared and the stream is back at `nextBlockPos`, so that the stream is left at the next block, as the function's declaration promises. Tests should pin down both examples, a complete entry that still passes with and without a callback, and an empty entry of an unsupported version.

@@ -148,17 +148,24 @@
     // length.
     strncpy(context->password, password.c_str(), kArchivePasswordMaxLength);
     context->password[kArchivePasswordMaxLength] = 0;
-    // Every byte is taken and only checksummed.
-    ByteSink sink = {[](void* heard, const uint8_t*, int32_t count)
+    // Every byte is taken, and only counted and checksummed.
+    struct HeardOutput
+    {
+        const std::function<void(int32_t)>* tell;
+        uint64_t bytes; // came out so far
+    };
+    HeardOutput heard = {&produced, 0};
+    ByteSink sink = {[](void* owner, const uint8_t*, int32_t count)
                      {
-                         // The sink's opaque pointer is `produced`; an empty function is skipped,
+                         // The sink's opaque pointer is `heard`; an empty function is skipped,
                          // and returning the full count tells the decoder all bytes were taken.
-                         auto* tell = (const std::function<void(int32_t)>*)heard;
-                         if (*tell)
-                             (*tell)(count);
+                         auto* output = (HeardOutput*)owner;
+                         output->bytes += (uint32_t)count;
+                         if (*output->tell)
+                             (*output->tell)(count);
                          return count;
                      },
-                     (void*)&produced};
+                     &heard};
     StartEntryData(context, &sink);
     // Versions past 20 have no decoder; their data are not run.
     if (h->METHOD == kMethodStored || h->UNP_VER <= kUnpackVersionMax)
@@ -168,6 +175,10 @@
     context->output.write = nullptr;
     // The stream is left at the next block, where the walk expects it.
     SeekStream(context->archiveFile, context->nextBlockPos, kSeekFromStart);
+    // The checksum alone can miss absent bytes (the 16-bit sum of old archives stays at 0 over
+    // zero bytes) and data that were not run, so an entry that came out short fails first.
+    if (heard.bytes < h->UNP_SIZE)
+        return false;
     return EntryChecksumMatches(context);
 }
 
